The delivery benchmarks deal badly with a frame that is broken or incomplete. If the delivery cannot be encoded, the whole benchmark program goes down instead of each benchmark reporting an error. If decoding fails, the benchmark notes the error but keeps working through its remaining iterations. A delivery that decodes without error but has lost its events or envelopes can still pass and yield a flattering throughput figure. Each benchmark should end promptly with an error in the cases that concern it, since only ratios between these figures mean anything. Figures for a sound delivery should keep their meaning.

The three benchmarks share one input, the string that DeliveryFrame builds on first use. They run over it many times and turn its size into a throughput figure. That works while the frame is sound. I want to know what happens when it is not, and there are three separate weaknesses: building the frame, leaving the loop after a failure, and deciding what counts as a successful decode.

Building comes first. DeliveryFrame calls value() on the result of base::EncodeJson twice, once for the delivery and once for the request. base::Result is probably std::expected, because functions returning it hand back std::unexpected. In that case value() on a failed encode throws. Nothing in DeliveryFrame or in the benchmark functions catches the exception, and the benchmark library does not do so either, so the process terminates. That also takes down any other benchmark in the same binary, and the output gives no hint that the encoding was at fault.

The second weakness is in the loops. All three call state.SkipWithError inside the range-based for loop and then carry on. The library records the error and stops the timer, but with this loop form it leaves the exit to the caller. So a failing benchmark goes through the rest of its iterations, and each of them may read a frame of about 100 times 4 MiB again. None of that work can produce a figure, so it only delays the error.

The third weakness is the most misleading. The decoder ignores unknown keys and leaves a field at zero when its key is missing, so the absence of an error says little about what has arrived. BM_DecodeDelivery compares d.Events.size() with kEvents but does not look at the envelopes, which make up nearly all of the bytes. BM_DecodeDeliveryParams does not even compare the count. It accepts any params that decode, however little they hold.

Two inputs show this. Suppose the params are an empty object. Decoding them gives no error and leaves d.Events with 0 elements. BM_DecodeDeliveryParams accepts that today, whereas with the new check 0 differs from 100 and the benchmark ends with "the params do not decode". Now suppose there are 100 events, each with null under bytes. A RawJSON member receives the four bytes null, so both benchmarks pass today. The envelope that should be there has 4194266 bytes, that is 4194240 filler characters and 26 around them, so a length of 4 is refused in both.

For building, I let DeliveryFrame return the base::Result itself and keep it in the static. A failure is then remembered, and each benchmark can report it for itself with "the frame does not encode" and return before its loop. The library allows an early return once SkipWithError has been called. I considered catching the exception in each benchmark, but that would repeat the handling three times, and a static whose initialiser throws is tried again on the next call, so the costly build would be repeated as well.

The header message.h already has EncodeCall, which encodes the params, wraps them in a Request with the protocol version, the number as ID and the method, and returns a Result for either failure. Calling it with 7, "remote.inbound_v2" and the delivery sets the same four members as the code written out by hand today, so the frame's bytes stay the same. Its comments speak of client calls while this frame is a pushed request, but both are the same Request record, so I see no harm in using it here.

For the completeness check I need the expected envelope length in two places. I therefore move the envelope into a function of its own, SealedEnvelope, which both the builder and the check use. The text and the length of the filler stay as they are, so older figures remain comparable. The check compares the number of events and then the length of every envelope. Comparing the contents would be stricter, but it would read some 400 MiB more inside the timed loop and distort the very figure we want. Reading 100 lengths is negligible beside the decoding.

I keep the existing error texts. A delivery that is not whole is reported as one that does not decode, as BM_DecodeDelivery already does for a wrong count. Each loop gets a break straight after SkipWithError, which also keeps DoNotOptimize from running on a bad result. The anchor, BM_ScanDeliveryFrame, needs only the encode guard and the break, because it decodes no record and ValidJson already gives a plain yes or no. The request decode ahead of the loop in BM_DecodeDeliveryParams can stay, since a loop that starts after an error runs no iterations.

A test of this would be a run of the three benchmarks on the sound frame, where none of them should end with an error. To pin down the failures, one could temporarily leave out the envelope assignment and expect both decoding benchmarks to stop in their first iteration while the anchor still reports a figure. Giving an event a time with a year beyond 9999 should make the encoding fail, because MarshalTimeJSON refuses such years. All three should then report "the frame does not encode" and the program should finish normally.

@@ -18,13 +18,19 @@
 constexpr int kEvents = 100;
 constexpr size_t kEnvelopeBytes = 4u << 20;
 
-// The frame of one "remote.inbound_v2" request.
-const std::string& DeliveryFrame() {
-  static const std::string frame = [] {
+// The sealed envelope every event carries.
+const std::string& SealedEnvelope() {
+  static const std::string envelope =
+      R"({"v":3,"kid":"k1","ct":")" + std::string(kEnvelopeBytes - 64, 'Q') + R"("})";
+  return envelope;
+}
+
+// The frame of one "remote.inbound_v2" request, or the error that kept it from being encoded.
+const base::Result<std::string>& DeliveryFrame() {
+  static const base::Result<std::string> frame = [] {
     RemoteInboundDeliveryV2 d;
     d.DeliveryID = "delivery-1";
     d.Cursor = "cursor-2";
-    const std::string ciphertext(kEnvelopeBytes - 64, 'Q');
     for (int i = 0; i < kEvents; ++i) {
       RemoteEvent& ev = d.Events.emplace_back();
       ev.NamespaceID = "0190a1b2-c3d4-7e5f-8a6b-000000000001";
@@ -34,29 +40,43 @@
       ev.Kind = "conversation";
       ev.EventType = "update";
       ev.TS = base::Time::Unix(1700000000 + i, 0);
-      ev.Bytes.Bytes = R"({"v":3,"kid":"k1","ct":")" + ciphertext + R"("})";
+      ev.Bytes.Bytes = SealedEnvelope();
       ev.Seq = static_cast<uint64_t>(i);
       ev.Origin = "device-1";
     }
-    Request req;
-    req.JSONRPC = kJSONRPCVersion;
-    req.ID.Bytes = "7";
-    req.Method = "remote.inbound_v2";
-    req.Params.Bytes = base::EncodeJson(d).value();
-    return base::EncodeJson(req).value();
+    return EncodeCall(7, "remote.inbound_v2", d);
   }();
   return frame;
 }
 
+// Whether d holds every event with an envelope of full length. A missing key is no decoding error,
+// so a delivery that lost them would otherwise pass as a fast one. Only lengths are compared: this
+// runs inside the timed loops.
+bool IsWholeDelivery(const RemoteInboundDeliveryV2& d) {
+  if (d.Events.size() != kEvents) return false;
+  const size_t envelope_size = SealedEnvelope().size();
+  for (const RemoteEvent& ev : d.Events) {
+    if (ev.Bytes.Bytes.size() != envelope_size) return false;
+  }
+  return true;
+}
+
 void BM_DecodeDelivery(benchmark::State& state) {
-  const std::string& frame = DeliveryFrame();
+  if (!DeliveryFrame()) {
+    state.SkipWithError("the frame does not encode");
+    return;
+  }
+  const std::string& frame = *DeliveryFrame();
   for (auto _ : state) {
     MessageProbe probe;
     Request req;
     RemoteInboundDeliveryV2 d;
     bool ok = !base::DecodeJson(frame, &probe) && !base::DecodeJson(frame, &req) &&
-              !base::DecodeJson(req.Params.Bytes, &d) && d.Events.size() == kEvents;
-    if (!ok) state.SkipWithError("the delivery does not decode");
+              !base::DecodeJson(req.Params.Bytes, &d) && IsWholeDelivery(d);
+    if (!ok) {
+      state.SkipWithError("the delivery does not decode");
+      break;
+    }
     benchmark::DoNotOptimize(d);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
@@ -65,12 +85,19 @@
 
 // The params alone, as a typed record (what the intake pays beyond finding the params).
 void BM_DecodeDeliveryParams(benchmark::State& state) {
-  const std::string& frame = DeliveryFrame();
+  if (!DeliveryFrame()) {
+    state.SkipWithError("the frame does not encode");
+    return;
+  }
+  const std::string& frame = *DeliveryFrame();
   Request req;
   if (base::DecodeJson(frame, &req)) state.SkipWithError("the frame does not decode");
   for (auto _ : state) {
     RemoteInboundDeliveryV2 d;
-    if (base::DecodeJson(req.Params.Bytes, &d)) state.SkipWithError("the params do not decode");
+    if (base::DecodeJson(req.Params.Bytes, &d) || !IsWholeDelivery(d)) {
+      state.SkipWithError("the params do not decode");
+      break;
+    }
     benchmark::DoNotOptimize(d);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * req.Params.Bytes.size()));
@@ -79,10 +106,17 @@
 
 // The anchor: one pass of the bare scanner over the frame.
 void BM_ScanDeliveryFrame(benchmark::State& state) {
-  const std::string& frame = DeliveryFrame();
+  if (!DeliveryFrame()) {
+    state.SkipWithError("the frame does not encode");
+    return;
+  }
+  const std::string& frame = *DeliveryFrame();
   for (auto _ : state) {
     bool ok = base::ValidJson(frame);
-    if (!ok) state.SkipWithError("the frame is not JSON");
+    if (!ok) {
+      state.SkipWithError("the frame is not JSON");
+      break;
+    }
     benchmark::DoNotOptimize(ok);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
